The tests for the translation check show that a faulty catalogue entry is refused, but they do not show that the fault itself is the cause. Each faulty entry should be followed by a sound translation of the same text that the check accepts. A text kept as it is should be accepted once the language's list names it. The expected message should include the catalogue's name, and a run that dies abnormally must not count as a refusal. Each broken rule, including untranslated, fuzzy and lost accelerator entries, should be reported as its own test, so a failure points at one rule.

The broken-rule test is a single test that loops over seven entries. For each one it writes a catalogue holding only that entry, expects a result other than 0 from `check`, and looks for the msgid and the reason in the output. That proves that the check complains, and that the complaint has the right words. It does not prove that the complaint depends on the fault.

Take the entry with msgid "Depth: " and msgstr "Diepte:". Today the test is satisfied when the result is not 0 and the output contains the msgid followed by "the blanks after the text differ". A check that printed this for any msgid ending in a blank would satisfy it just as well. The catalogue of good entries probably catches such a mistake, but it does so with a group of other texts, and the failure would not point at this rule.

The direct remedy is to run the same msgid twice, once with the translation that breaks the rule and once with one that keeps it. For "Depth: " the second translation is "Diepte: ", with its trailing blank restored, and that run must give 0. Between the two runs only the msgstr differs, so the pair ties the refusal to the blank.

The expected message is also looser than the opening comment promises. The comment says that a broken rule fails with the catalogue, the msgid and the reason, yet the loop builds its expected text from the msgid and the reason alone. The neighbouring test already expects lines such as the one starting with "nl.po: msgid" for `&Language`, so I know the form in which the catalogue name appears. I put the whole text, starting at "nl.po:", into the table. I still use `contains`, because the check may print a folder before the file name, and I don't want to pin that down.

The comparison with 0 has a weakness of its own. `check` gives -1 when the process does not exit normally, and `EXPECT_NE(..., 0)` accepts -1 as readily as an ordinary failing status. The output comparison would probably still catch most crashes, but a run that printed its message and then died would pass. `EXPECT_GT(..., 0)` says what is meant: the check ended by itself and refused the catalogue. I use it in the combined test for `Start CPT`, `Stop CPT` and `&Language` too, and the comment on `check` now explains the -1. I don't demand an exact status such as 1, since nothing in these tests fixes that number.

I considered keeping the loop and only adding a field for the mended translation. That would work, but every rule would still share one test name, so nobody could run a single rule through a filter, and two failing rules would show up as one failed test. A value-parameterized test fits the existing table well: each row becomes a test with a readable name. `GTEST_SKIP` is already used in the test support code, and it arrived in the same googletest generation as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The new fixture derives from `TranslationCheck` and adds `WithParamInterface<BrokenRule>`, so the temporary folder, `check` and `output` are shared and need no second copy. googletest prints a parameter without a printer as raw bytes, and for a struct of pointers those bytes are addresses that can change between runs. A small `PrintTo` that writes the row's name keeps test listings stable and legible. The name generator uses the same field, which is why the names contain letters only.

The mended translations need care, because each has to keep all the rules at once. The msgid " m" is the awkward one. Restoring its leading blank would give " m", which is the text itself and would break a different rule. I use " meter" instead, which has the same leading blank and differs from the msgid. "One\nTwo" becomes "Een\ntwee" with the break kept in its escaped form, and "Settings" becomes "Instellingen".

Placeholders get two rows, because the table already separates two faults. "Unable to write to %1" loses its placeholder in "Kan niet schrijven" and gets it back in "Kan niet schrijven naar %1". "Unable to write %1 to %2" is translated with `%1` twice, so the number of placeholders matches but `%2` is missing. Its mended form, "Kan %1 niet schrijven naar %2", has both. With the full message spelled out in each row there is also no need to assemble it with `arg` from texts that themselves contain `%1`.

"GEF" is different, since its translation is meant to equal the text. With an empty `nl.same` the check must report "the translation is the text itself". In the second run the msgstr stays "GEF" and `nl.same` holds "GEF", and the result must be 0. Here the list is the only difference between the two runs. That is why `BrokenRule` has a `same` field, which defaults to an empty string for the other rows.

I also add rows for the untranslated, fuzzy and lost accelerator entries. Their messages come from the combined test, which stays, because it shows that three faults in one catalogue are each named. In the new rows "Start CPT" is mended with "Start sondering", "&Language" with "&Taal", and "Stop CPT" keeps "Stop sondering" and merely loses its fuzzy mark. The last pair isolates the mark completely, which the combined test cannot do.

The seven present entries and their reasons all stay, and no expectation becomes weaker. The cost is a second run of the script per row, which should be small. I include `<ostream>`, `<string>` and `<vector>` directly, since the code now names or already names types from them. The mended translations follow patterns that the check should accept by its own stated rules, but the suite still has to be run against the real script to confirm that.

@@ -1,5 +1,6 @@
 // The catalogue check that CI runs, on small Dutch catalogues of the test's own: a complete one
-// passes, and each broken rule fails with the catalogue, the msgid and the reason.
+// passes, and each broken rule fails with the catalogue, the msgid and the reason, until the
+// entry is mended.
 #include "support/ConditionWait.h"
 #include "support/DataFolders.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Entry
@@ -19,12 +24,29 @@
     bool fuzzy = false;
 };
 
+// An entry that breaks one rule, what the check prints for it, and the translation of the same
+// msgid that keeps the rule, with the nl.same that this translation needs.
+struct BrokenRule
+{
+    const char *name;
+    Entry broken;
+    const char *finding;
+    const char *mended;
+    const char *same = "";
+};
+
+// Without this, googletest shows the bytes of the pointers.
+void PrintTo(const BrokenRule &Rule, std::ostream *Out)
+{
+    *Out << Rule.name;
+}
+
 struct TranslationCheck : ::testing::Test
 {
     QTemporaryDir folder;
 
     // Writes nl.po with these entries (and nl.same with these lines), runs the check on it and
-    // gives its exit status; output holds what it printed.
+    // gives its exit status, or -1 when it did not exit normally; output holds what it printed.
     int check(const std::vector<Entry> &Entries, const QByteArray &Same = {})
     {
         QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -55,6 +77,10 @@
     }
 };
 
+struct BrokenRuleCheck : TranslationCheck, ::testing::WithParamInterface<BrokenRule>
+{
+};
+
 // Entries that keep every rule: accelerators, blanks, line breaks, placeholders in another
 // order, and a code that stays as it is because the language's list says so.
 const std::vector<Entry> goodEntries {
@@ -79,7 +105,7 @@
     entries.push_back({"Start CPT", ""});
     entries.push_back({"Stop CPT", "Stop sondering", true});
     entries.push_back({"&Language", "Taal"});
-    EXPECT_NE(check(entries, "GEF\n"), 0);
+    EXPECT_GT(check(entries, "GEF\n"), 0);
     for (const char *line :
         {"nl.po: untranslated: msgid \"Start CPT\"", "nl.po: fuzzy: msgid \"Stop CPT\"",
             "nl.po: msgid \"&Language\": the translation has 0 \"&\", the text 1"})
@@ -88,28 +114,42 @@
     EXPECT_FALSE(output.contains(QLatin1String("Openen"))) << output.toStdString();
 }
 
-TEST_F(TranslationCheck, EachBrokenRuleFailsWithItsReason)
+const std::vector<BrokenRule> brokenRules {
+    {"Untranslated", {"Start CPT", ""}, "nl.po: untranslated: msgid \"Start CPT\"",
+        "Start sondering"},
+    {"Fuzzy", {"Stop CPT", "Stop sondering", true}, "nl.po: fuzzy: msgid \"Stop CPT\"",
+        "Stop sondering"},
+    {"LostAccelerator", {"&Language", "Taal"},
+        "nl.po: msgid \"&Language\": the translation has 0 \"&\", the text 1", "&Taal"},
+    {"BlanksAfter", {"Depth: ", "Diepte:"},
+        "nl.po: msgid \"Depth: \": the blanks after the text differ", "Diepte: "},
+    {"BlanksBefore", {" m", "m"},
+        "nl.po: msgid \" m\": the blanks before the text differ", " meter"},
+    {"LineBreaks", {"One\\nTwo", "Een twee"},
+        "nl.po: msgid \"One\\nTwo\": the line breaks differ", "Een\\ntwee"},
+    {"LostPlaceholder", {"Unable to write to %1", "Kan niet schrijven"},
+        "nl.po: msgid \"Unable to write to %1\": the placeholders differ",
+        "Kan niet schrijven naar %1"},
+    {"RepeatedPlaceholder", {"Unable to write %1 to %2", "Kan %1 niet schrijven naar %1"},
+        "nl.po: msgid \"Unable to write %1 to %2\": the placeholders differ",
+        "Kan %1 niet schrijven naar %2"},
+    {"SameText", {"Settings", "Settings"},
+        "nl.po: msgid \"Settings\": the translation is the text itself", "Instellingen"},
+    {"UnlistedCode", {"GEF", "GEF"}, // only nl.same mends this one
+        "nl.po: msgid \"GEF\": the translation is the text itself", "GEF", "GEF\n"},
+};
+
+TEST_P(BrokenRuleCheck, FailsWithItsReasonAndPassesOnceMended)
 {
-    const struct
-    {
-        Entry entry;
-        const char *reason;
-    } cases[] = {
-        {{"Depth: ", "Diepte:"}, "the blanks after the text differ"},
-        {{" m", "m"}, "the blanks before the text differ"},
-        {{"One\\nTwo", "Een twee"}, "the line breaks differ"},
-        {{"Unable to write to %1", "Kan niet schrijven"}, "the placeholders differ"},
-        {{"Unable to write %1 to %2", "Kan %1 niet schrijven naar %1"}, "the placeholders differ"},
-        {{"Settings", "Settings"}, "the translation is the text itself"},
-        {{"GEF", "GEF"}, "the translation is the text itself"}, // no nl.same: not kept
-    };
-    for (const auto &c : cases) {
-        EXPECT_NE(check({c.entry}), 0) << c.entry.msgid;
-        EXPECT_TRUE(output.contains(
-            QStringLiteral("msgid \"%1\": %2")
-                .arg(QString::fromUtf8(c.entry.msgid), QString::fromUtf8(c.reason))))
-            << output.toStdString();
-    }
+    const BrokenRule &rule = GetParam();
+    EXPECT_GT(check({rule.broken}), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(rule.finding))) << rule.finding << "\nin:\n"
+                                                                  << output.toStdString();
+    const Entry mended {rule.broken.msgid, rule.mended};
+    EXPECT_EQ(check({mended}, rule.same), 0) << output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, BrokenRuleCheck, ::testing::ValuesIn(brokenRules),
+    [](const ::testing::TestParamInfo<BrokenRule> &Info) { return std::string(Info.param.name); });
+
 } // namespace
